Looking up a data set's file in a library folder is slow when the folder holds many files. If neither the exact spelling nor the lower-case one exists, the folder is searched, and each file name in it is copied several times just to be compared. Make this search, and the check for an already open input, cheaper, without changing which file or data set is found.

When neither direct probe in `pathOf` finds a regular file, the function walks the whole directory. For each entry it builds a `filename()` path, turns that into a string, passes the string to `upper`, which makes another copy, and only then compares the result with `want`. Almost every entry fails the comparison, so nearly all of this work is thrown away. A name that does not exist yet always takes this route, and the parser asks for exactly such names when it declares a generated WORK output. The cost therefore falls on ordinary steps and grows with the number of files in the folder.

The comparison needs no copies. Each path the iterator yields is the directory joined to the entry's name, and the path for a new data set is formed from the same directory in the same way. Two such paths are equal ignoring case exactly when their file names are, so I can build that one path before the loop and compare it with `it->path().native()`. It also serves as the value returned when nothing matches. The helper, `sameNoCase`, checks lengths first and then walks back from the end, because paths in one folder share their beginning and differ in the name. Its `toupper` call takes the same unsigned char cast that the file already uses. `define.h` has `sameVarName`, but that is meant for variable names, and I don't want file lookup to depend on the rules for those.

Take the directory `work`, the member `DATA3` and an entry `work/DATA2.csv`. At present the entry becomes `DATA2.csv`, then `DATA2.CSV`, and is compared with `DATA3.CSV`. With the helper, the two 14-character paths agree on `.csv` and differ at `2` against `3`, so the entry is rejected without any string being built. An entry `work/data12.csv` is rejected on length alone. For the member `SALES` and a file `work/Sales.csv`, both forms match and return `work/Sales.csv`, spelled as it is on disk.

The loop in `openInput` has the same fault on a smaller scale. It calls `upper(libref)` again for every entry of `step_`, and where the library matches it also copies both member names. I compute the library name once and use `sameNoCase` for the members. The library comparison itself stays exact against the upper-cased text, so an entry matches under the same conditions as today, including the `varCount()` test.

The directory order, the `is_regular_file` test and the way `ec` ends the scan all stay, so the first regular match still wins. `native()` gives a `std::string` on POSIX systems but a wide string on Windows; the program is probably POSIX only, and that should be confirmed before relying on it. Tests should pin down a mixed-case file found by a name in another case, a directory called `Sales.csv` being passed over, a library folder assigned with a trailing slash, and a missing member giving the joined path as written.

@@ -31,6 +31,17 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Whether upper(a) equals upper(b), without making either copy. It goes from the end because the
+// paths of one directory begin alike and differ in the file name.
+bool sameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
 }
 
 // Accepts 1 to 32 letters, digits or underscores, not starting with a digit. A name that passes
@@ -135,14 +146,16 @@
     fs::path p = fs::path(dir) / (m + ".csv");
     if (fs::is_regular_file(p, ec)) return p.string();
   }
-  const std::string want = upper(member) + ".CSV";
+  // With no file found, this is the path a new data set gets; openInput tests it again and reports
+  // it as not existing.
+  const std::string fresh = (fs::path(dir) / (member + ".csv")).string();
+  // The iterator joins each name to dir in the same way, so comparing whole paths compares the
+  // names, and no entry's name has to be copied out.
   // The error_code overloads end the scan instead of throwing when the directory cannot be read.
   // If several files differ only in case, the first one the directory yields wins.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (upper(it->path().filename().string()) == want && it->is_regular_file(ec)) return it->path().string();
-  // With no file found, this is the path a new data set gets; openInput tests it again and reports
-  // it as not existing.
-  return (fs::path(dir) / (member + ".csv")).string();
+    if (sameNoCase(it->path().native(), fresh) && it->is_regular_file(ec)) return it->path().string();
+  return fresh;
 }
 
 namespace {
@@ -170,8 +183,9 @@
 // gives the same pointer. An entry without variables, such as an output not yet defined, is passed
 // over and the file is read.
 DataSet* DataLibrary::openInput(const std::string& libref, const std::string& member, std::string& why) {
+  const std::string lib = upper(libref);
   for (auto& d : step_)
-    if (d->libref() == upper(libref) && upper(d->member()) == upper(member) && d->varCount() > 0) return d.get();
+    if (d->libref() == lib && sameNoCase(d->member(), member) && d->varCount() > 0) return d.get();
   const std::string dir = directory(libref);
   if (dir.empty()) {
     why = "the library " + upper(libref) + " is not assigned";
